The hosted-saver tests build the command line by hand wherever they call a switch parser. Three table-driven loops repeat the program name, the appending of the row's switches, the count conversion and the bare start index. The frame-rate test writes its own array with a hand-counted length. The comment explaining why parsing skips the program name stands in one loop, and it gives the wrong argument position. Please have the command line put together and explained in one place for these tests, so that a new case cannot get it subtly wrong. Every existing check and failure trace must stay as it is.

Four tests here hand a parser an argc, an argv and a start index, and each of them prepares these itself. The three loops start a vector with "calvorine-saver", insert each.arguments after it, print that vector in SCOPED_TRACE, and then pass static_cast<int>(argv.size()), argv.data() and 1. The frame-rate test does the same job differently: it declares a plain array of three strings and passes the literal 3 with the literal 1.

The cost is mostly in what the copies leave unsaid. Only the host-switch loop explains that argv[0] is the program name and that parsing starts at index 1; the other loops pass the same 1 without a word. The explanation is also slightly wrong, because it calls the index the fourth argument. In Parse_Host_Switches(argc, argv, first, environment_window, window) the index is the third argument and the environment value is the fourth. The literal 3 in the frame-rate test is a separate small trap: if someone adds a switch to that array and forgets the count, the parser never looks at the new switch.

I want one small class, local to this file, that owns the argument vector. Its constructor puts the program name first and appends the switches, argc() and argv() give the parsers what they take, and text() gives the printed form for the trace. The start index becomes a named constant beside it, with the reason in its comment. The class sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

A plain function that returns the vector would be shorter, but each loop would still need the cast of size() and its own PrintToString call, so half of the repetition would remain. Wrapping each parser in a helper that takes only the switches goes too far the other way. The three parsers have different trailing parameters, so I would need three wrappers, and the tests would no longer show the real call they exercise. Moving the class to test_support.h is not justified either, since I only know of a need for it here.

Take a row whose switches are --window-id and 0X10. Today the vector holds three entries, the cast gives 3, and parsing starts at index 1, which is --window-id. With the class, argc() is 3, argv() points to the same three strings in the same order, and FIRST_SWITCH is 1, so the parser receives equal input and the expected request stands. For the frame-rate test, the switches --root and --fps give argc() the value 3, which is the number written by hand today.

The edge case to respect is a row with no switches at all. Inserting an empty range leaves only the program name, so argc() is 1 and parsing starts just past the end, exactly as the present vector does. Lifetimes are also safe. The class stores pointers and does not copy the text, but the rows and the frame-rate test supply string literals, and the object stays alive in the loop body until after the parser returns. The constructor is explicit, so a bare vector does not silently turn into a command line.

The failure traces need some care, because they are how a failing row is identified. text() applies testing::PrintToString to the same kind of vector with the same contents, program name included, so the format stays the same. The host-switch loop still appends the environment value after it. The comments about the untouched window value and about per-row declarations still hold, and I keep them where they are. Only the comment about argv[0] moves to the class, without the mistaken position.

No new test is needed, because the tables already pin down what matters: the requests, verdicts and options the parsers return. If the class dropped a switch or miscounted, rows that expect something other than the no-switch result would probably fail at once. What I have to check is that every expectation keeps its expected value and its comparison, and that ASSERT_TRUE still guards the frame-rate test before options.show_fps is read.

@@ -8,6 +8,29 @@
 #include "platform/window.h"
 #include "shell/hosted.h"
 #include "test_support.h"
+
+namespace {
+
+// Where the switches start in a command line: argv[0] is the program name.
+constexpr int FIRST_SWITCH = 1;
+
+// The saver's command line as main receives it: the program name, then the switches given. The
+// parsers are started at FIRST_SWITCH, so the name is never read as a switch.
+class Saver_Command_Line {
+public:
+    explicit Saver_Command_Line(const std::vector<const char*>& switches) : arguments_{"calvorine-saver"} {
+        arguments_.insert(arguments_.end(), switches.begin(), switches.end());
+    }
+    int argc() const { return static_cast<int>(arguments_.size()); }
+    const char* const* argv() const { return arguments_.data(); }
+    // Every argument, the program name included, for the trace of a failing row.
+    std::string text() const { return testing::PrintToString(arguments_); }
+
+private:
+    std::vector<const char*> arguments_;
+};
+
+}  // namespace
 
 // Each row gives the switches after the program name, the daemon's window variable (null for
 // unset), and the request and window Parse_Host_Switches must return. An ordinary switch such as
@@ -41,18 +64,14 @@
         {{"--rooted"}, nullptr, HOST_NONE, 0},
     };
     for (const auto& each : cases) {
-        // argv[0] is the program name and parsing starts at index 1, the fourth argument, so the
-        // name is never read as a switch.
-        std::vector<const char*> argv{"calvorine-saver"};
-        argv.insert(argv.end(), each.arguments.begin(), each.arguments.end());
+        const Saver_Command_Line line(each.arguments);
         // The loop body is shared by every row, so the trace names the failing row by its full
         // argv and the variable.
-        SCOPED_TRACE(testing::PrintToString(argv) + " env " + (each.environment ? each.environment : "unset"));
+        SCOPED_TRACE(line.text() + " env " + (each.environment ? each.environment : "unset"));
         // No row expects 99, so rows that expect 0 show the parser wrote the window out rather
         // than leaving it untouched.
         uintptr_t window = 99;
-        EXPECT_EQ(Parse_Host_Switches(static_cast<int>(argv.size()), argv.data(), 1, each.environment, &window),
-                  each.request);
+        EXPECT_EQ(Parse_Host_Switches(line.argc(), line.argv(), FIRST_SWITCH, each.environment, &window), each.request);
         // Rows that expect HOST_INVALID leave the window unchecked; only the request is compared
         // for them.
         if (each.request != HOST_INVALID) {
@@ -80,13 +99,12 @@
         {{"--preset", ""}, false, "", false},
     };
     for (const auto& each : cases) {
-        std::vector<const char*> argv{"calvorine-saver"};
-        argv.insert(argv.end(), each.arguments.begin(), each.arguments.end());
-        SCOPED_TRACE(testing::PrintToString(argv));
+        const Saver_Command_Line line(each.arguments);
+        SCOPED_TRACE(line.text());
         // Declared inside the loop, so a preset or random flag from an earlier row cannot satisfy
         // a later one.
         Hack_Options options;
-        EXPECT_EQ(Parse_Hack_Options(static_cast<int>(argv.size()), argv.data(), 1, &options), each.valid);
+        EXPECT_EQ(Parse_Hack_Options(line.argc(), line.argv(), FIRST_SWITCH, &options), each.valid);
         // A refused parse makes no promise about the options, so only accepted rows check them.
         if (!each.valid) continue;
         EXPECT_EQ(options.preset_path, each.preset);
@@ -159,12 +177,11 @@
         {{"--"}, ARGUMENTS_UNKNOWN, "--"},
     };
     for (const auto& each : cases) {
-        std::vector<const char*> argv{"calvorine-saver"};
-        argv.insert(argv.end(), each.arguments.begin(), each.arguments.end());
-        SCOPED_TRACE(testing::PrintToString(argv));
+        const Saver_Command_Line line(each.arguments);
+        SCOPED_TRACE(line.text());
         // Declared per row, so the expected name is compared against this call alone.
         std::string unknown;
-        EXPECT_EQ(Check_Saver_Arguments(static_cast<int>(argv.size()), argv.data(), 1, &unknown), each.check);
+        EXPECT_EQ(Check_Saver_Arguments(line.argc(), line.argv(), FIRST_SWITCH, &unknown), each.check);
         EXPECT_EQ(unknown, each.unknown);
     }
     // Every option the saver knows is in the usage text.
@@ -178,9 +195,9 @@
 // the global app state. That state is cleared before and after, so neither this test nor the next
 // sees a leftover value.
 TEST(HackOptions, TheFrameRateSwitchShowsTheFrameRate) {
-    const char* argv[] = {"calvorine-saver", "--root", "--fps"};
+    const Saver_Command_Line line({"--root", "--fps"});
     Hack_Options options;
-    ASSERT_TRUE(Parse_Hack_Options(3, argv, 1, &options));
+    ASSERT_TRUE(Parse_Hack_Options(line.argc(), line.argv(), FIRST_SWITCH, &options));
     EXPECT_TRUE(options.show_fps);
     app.show_fps = false;
     EXPECT_EQ(Apply_Hack_Options(options), 1);
